The samplers in chart/Sampling.cpp handle a chart axis as loose parts: a variable index that is checked on its own, a range minimum and a separately computed step. SampleOverXY and SampleOverX then recombine these parts by hand in every loop, so the formula for a sample's position is spelled out three times. Nothing stops one axis's step from being paired with another's minimum. Please have the code treat an axis as one thing, with the position formula stated once. The sampled values, their order and the std::out_of_range for a bad index must stay as they are.

An axis in this code is an idea without a representation. SampleOverXY receives a variable index, a minimum and a maximum for X and the same again for Y. It passes each index to CheckIndex, turns each range into a step through Step, and finally combines index, step and minimum inside the inner loop. SampleOverX does the same for its single axis. The reader has to collect three facts from three places to see that they describe one thing.

The visible cost is the position formula. The expression "sample number times step plus minimum" stands three times: for X and Y in the grid loop and for X in the line loop. Each copy names its own index, step and minimum, and all of these are plain int or float values. If someone wrote stepX beside yMin, the code would compile and draw a plausible but wrong surface. The check is equally detached, because nothing ties the CheckIndex call to the later write through the same index.

I want a small class in the anonymous namespace, SampledAxis, that holds the variable index, the minimum and the step. Its constructor takes the variables, the index and the range, and it calls CheckIndex, so no axis object can exist with an index that CheckIndex rejects. One member function, Place, writes the position of a given sample into the axis's entry of the argument array. The loops then say only which sample goes on which axis.

A smaller alternative is a free function that takes a sample number, a step and a minimum and returns the position. That would state the formula once, but the caller would still carry three loose values per axis and could still mix them up. Another option is to precompute a vector of positions for each axis. That adds storage and a second loop for arithmetic that is already cheap, and it would still leave the index separate.

I prefer Place to write the entry itself instead of returning a float. The present code assigns a float expression straight into a double element. Keeping that same expression and assignment inside Place means the types and the order of operations do not change, so I expect the same sample positions. It also keeps the index private to the axis, which is the point of grouping the three values.

The spacing rule is easy to break by tidying, so it moves over unchanged: the absolute width of the range times 0.01f. For a minimum of 2 and a maximum of -3, Step gives 0.05 today, and the samples run upwards from 2 to 6.95 instead of down towards -3. The new constructor computes the same 0.05, and Place(99, values) writes the same 6.95. This looks odd, but the existing comment documents it as intended, so I keep that example next to the step member.

The order of the two writes in the grid loop matters too. Both axes may name one variable, and a sampling test does pass index 0 for both, with X over 0 to 100 and Y over 0 to 10. At j = 3 and k = 7, the present code writes 7 into entry 0 and then overwrites it with about 0.3, so Eval sees the Y value. With the axis objects, X is still placed first and Y second, inside the inner loop, and the result is again about 0.3. Moving the Y write out to the j loop would look like an obvious saving, but it would let X win in this case, so I leave it where it is and keep the comment that explains why.

The failure behaviour has to survive as well. Callers in the tests expect std::out_of_range for an X index of -1 in SampleOverXY and for index 3 in SampleOverX. Today the checks run first, X before Y. Constructing the X axis and then the Y axis at the top of the function keeps that order, so when both indices are bad, X is still the one rejected. The constructor computes the step just before it calls CheckIndex, but that is only float arithmetic on the range and has no effect that a caller could notice.

The signatures of both samplers stay as they are, so the benches, the tests and the chart page need no change. Step loses its last use in the two samplers and can go, since its one line of arithmetic now belongs to the constructor. The comment at the top of the file credits CheckIndex and Step with separate jobs, and it has to describe the axis instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down precisely. A test should cover a reversed range, where the samples still climb from the minimum, and the case of two axes on one variable, where Y wins. It should also cover a rejected index in either position. The sampling tests already use a reversed range, a shared index and bad indices, so they probably guard most of this.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a parsed formula at evenly spaced display positions and collects the results as floats
- * in a SurfaceSampling. Defaults builds the argument array from each variable's default, and
- * CheckIndex rejects axis indices outside the variables. Each sampler then overwrites only the
- * axis entries before every Eval call. Step supplies the spacing, and Record appends each result
- * and widens the running height range.
+ * in a SurfaceSampling. Defaults builds the argument array from each variable's default. A
+ * SampledAxis ties a checked variable index to the positions of its samples, and the samplers over
+ * axes use it to overwrite only the axis entries before every Eval call. Record appends each
+ * result and widens the running height range.
  */
 #include "chart/Sampling.h"
 
@@ -33,11 +33,27 @@
     }
 }
 
-// Distance between neighbouring samples: a hundredth of the range's width, whichever way round.
-float Step(float min, float max) {
+// One display axis: the variable it drives and the evenly spaced positions of its samples.
+class SampledAxis {
+  public:
+    // Throws what CheckIndex throws when `variable` is not an index into `variables`.
+    SampledAxis(const std::vector<VariableSpec>& variables, int variable, float min, float max)
+        : variable_(variable), min_(min), step_(std::fabs(max - min) * 0.01f) {
+        CheckIndex(variables, variable);
+    }
+
+    // Writes the position of sample i into this axis's entry of the argument array.
+    void Place(int i, std::vector<double>& values) const {
+        values[variable_] = static_cast<float>(i) * step_ + min_;
+    }
+
+  private:
+    int variable_;
+    float min_;
+    // Distance between neighbouring samples: a hundredth of the range's width, whichever way round.
     // Example: min 2, max -3 gives 0.05, so the samples run from 2 up to 2 + 99*0.05 = 6.95.
-    return std::fabs(max - min) * 0.01f;
-}
+    float step_;
+};
 
 void Record(SurfaceSampling& s, double value) {
     float f = static_cast<float>(value);
@@ -53,8 +69,8 @@
 SurfaceSampling SampleOverXY(FunctionParser& parser, const std::vector<VariableSpec>& variables,
                              int xVariable, int yVariable, float xMin, float xMax, float yMin,
                              float yMax) {
-    CheckIndex(variables, xVariable);
-    CheckIndex(variables, yVariable);
+    const SampledAxis xAxis(variables, xVariable, xMin, xMax);
+    const SampledAxis yAxis(variables, yVariable, yMin, yMax);
     SurfaceSampling s;
     s.DisplayXMin = xMin;
     s.DisplayXMax = xMax;
@@ -62,14 +78,12 @@
     s.DisplayYMax = yMax;
     s.Samples.reserve(kGridVertices);
     std::vector<double> values = Defaults(variables);
-    const float stepX = Step(xMin, xMax);
-    const float stepY = Step(yMin, yMax);
     // j is the row and k the column, so sample j*kGridSide + k sits at X step k and Y step j.
     for (int j = 0; j < kGridSide; ++j) {
         for (int k = 0; k < kGridSide; ++k) {
-            values[xVariable] = static_cast<float>(k) * stepX + xMin;
-            // Y is written after X, so when both indices name one variable, Eval sees the Y value.
-            values[yVariable] = static_cast<float>(j) * stepY + yMin;
+            xAxis.Place(k, values);
+            // Y is placed after X, so when both axes name one variable, Eval sees the Y value.
+            yAxis.Place(j, values);
             Record(s, parser.Eval(values.data()));
         }
     }
@@ -78,15 +92,14 @@
 
 SurfaceSampling SampleOverX(FunctionParser& parser, const std::vector<VariableSpec>& variables,
                             int xVariable, float xMin, float xMax) {
-    CheckIndex(variables, xVariable);
+    const SampledAxis xAxis(variables, xVariable, xMin, xMax);
     SurfaceSampling s;
     s.DisplayXMin = xMin;
     s.DisplayXMax = xMax;
     s.Samples.reserve(kLineSamples);
     std::vector<double> values = Defaults(variables);
-    const float stepX = Step(xMin, xMax);
     for (int k = 0; k < kLineSamples; ++k) {
-        values[xVariable] = static_cast<float>(k) * stepX + xMin;
+        xAxis.Place(k, values);
         Record(s, parser.Eval(values.data()));
     }
     return s;
